The panel image tests let broken pictures through. The colour test looks only at the smallest pixmap of each image, so a change image that loses its colour in a larger size still passes, and an image without any pixmaps makes the test read from an empty list. The test for an unknown name compares only the icon name, although some panels draw the pixels and some users hear the description. Check the colour in every size, check the whole fallback image, and let a failed share or colour check say which size is wrong.

The colour test is weaker than its name suggests. Its lambda `colourful` takes a resource name, asks `pixmaps` for the image and keeps only `front()`, which is the smallest pixmap. The two assertions therefore say that `QuillfenChange.tif` has more than 20 colourful pixels in that one size, and that `QuillfenSmall.tif` has none in that one size. A panel chooses the size that suits it, so the sizes that nobody looks at matter just as much.

Take a change image whose smallest pixmap is fine but whose 24-pixel version is plain grey, with every opaque pixel stored as 255, 128, 128, 128. The second byte minus the fourth is 0, which is not above 100, so that pixmap has 0 colourful pixels. Today the test never reads it and passes. With the loop over all pixmaps, the count 0 is compared with 20, and the test fails with the message "0 in size 24".

There is also a plain error in how the pixmap is fetched. Calling `front()` on an empty `std::vector` is undefined behaviour, so an image whose resource cannot be read may crash the test program instead of failing one check. A loop removes that call but brings a trap of its own, because a loop over an empty vector checks nothing and passes. I therefore verify that both vectors are not empty before I loop over them. `pixmaps` returns its result by value, so holding it in a local variable is enough.

I let `colourful` take a `Pixmap` and leave its counting condition as it is. The alternative is to keep the name as its parameter and add up the counts of all sizes, but then one large colourful pixmap would hide a grey small one. I also keep the limit at 20 instead of turning it into a share of the area. For the smallest pixmap this is exactly today's check, and for larger ones it is a low bar that a coloured drawing should clear easily. A share would need a figure for which these lines give no basis. That the larger drawings carry the same colour is probable, since they show the same image, and this is what the test should pin down.

The fallback test has a similar gap. It compares `iconName` for "Elsewhere.tif" and for `std::nullopt`, and nothing else. A `PanelImage` also carries a description for those who hear the panel, and a resource with the pixels for panels that do not find the name. If the unknown name came back with the right icon name but a resource that yields no pixmaps, today's comparison would hold, while such a panel would have nothing to draw.

I compare the description and the pixmaps as well. The contract of `panelImage` says that no name and an unknown name both give the program's own icon, so equal pixels are what it promises. I compare the result of `pixmaps` rather than the `resource` string, because the pixels are what a panel receives, and two empty results would otherwise count as equal. For that reason the fallback's pixmaps must not be empty either. `Pixmap` already has an `operator==`, so the two vectors can be compared directly. I use `QVERIFY` for that, since printing whole pixel buffers would help nobody.

Once a check runs over several sizes, a bare number is a poor failure message. The share check already has this problem: a 24-pixel pixmap with 72 of its 576 pixels drawn fails with "0.125", and the reader has to guess the size. I add a small helper, `foundIn`, which puts the value and the width into one message, so the same failure reads "0.125 in size 24". The width is enough to name the size, because the pixmaps are meant to be square.

The limits of the share check, 0.2 and 0.7, stay as they are, and so does the comparison of icon names. The comment about the front pixmap goes, since it no longer describes anything. All of this concerns the tests alone, so the program itself behaves as before. If one of the sharper checks ever fails, the image or the fallback needs mending, not the limit.

@@ -20,6 +20,13 @@
     for (qsizetype i = 0; i < pixmap.pixels.size(); i += 4)
         count += uchar(pixmap.pixels[i]) > 127;
     return count;
+}
+
+/// The message of a failed check of @p pixmap: the @p value found, and in which size.
+QString foundIn(const Pixmap &pixmap, const QString &value)
+{
+    // The width alone names the size, since the pixmaps are meant to be square.
+    return u"%1 in size %2"_s.arg(value).arg(pixmap.width);
 }
 
 } // namespace
@@ -50,8 +57,9 @@
             QCOMPARE(pixmap.pixels.size(), qsizetype(4) * pixmap.width * pixmap.height);
             const double share = double(drawn(pixmap)) / (pixmap.width * pixmap.height);
             // The drawn share must lie between 20% and 70%, so a blank square or a fully filled
-            // one both fail; the message shows the share that was found.
-            QVERIFY2(share > 0.2 && share < 0.7, qPrintable(QString::number(share)));
+            // one both fail; the message shows the share that was found and the size it is from.
+            QVERIFY2(share > 0.2 && share < 0.7,
+                     qPrintable(foundIn(pixmap, QString::number(share))));
             sizes.append(pixmap.width);
         }
         // The exact list also fixes the order: smallest first, with no size missing or repeated.
@@ -69,23 +77,40 @@
         // Counts pixels that are more than half opaque and whose second byte exceeds the fourth by
         // more than 100. The bytes are promoted to int, so a negative difference simply does not
         // count: bytes 255, 200, 0, 50 count, and 255, 50, 0, 200 do not.
-        const auto colourful = [](const QString &name) {
-            // The front pixmap is the smallest one, as the size order above demands.
-            const Pixmap pixmap = pixmaps(panelImage(name)).front();
+        const auto colourful = [](const Pixmap &pixmap) {
             qsizetype count = 0;
             for (qsizetype i = 0; i < pixmap.pixels.size(); i += 4)
                 count += uchar(pixmap.pixels[i]) > 127
                     && uchar(pixmap.pixels[i + 1]) - uchar(pixmap.pixels[i + 3]) > 100;
             return count;
         };
-        QVERIFY(colourful(u"QuillfenChange.tif"_s) > 20);
-        QCOMPARE(colourful(u"QuillfenSmall.tif"_s), 0);
+        const std::vector<Pixmap> changed = pixmaps(panelImage(u"QuillfenChange.tif"_s));
+        const std::vector<Pixmap> plain = pixmaps(panelImage(u"QuillfenSmall.tif"_s));
+        // Without any pixmap the loops below would pass without a single check.
+        QVERIFY(!changed.empty());
+        QVERIFY(!plain.empty());
+        // A panel picks the size that suits it, so every size has to be right.
+        for (const Pixmap &pixmap : changed) {
+            const qsizetype count = colourful(pixmap);
+            QVERIFY2(count > 20, qPrintable(foundIn(pixmap, QString::number(count))));
+        }
+        for (const Pixmap &pixmap : plain) {
+            const qsizetype count = colourful(pixmap);
+            QVERIFY2(count == 0, qPrintable(foundIn(pixmap, QString::number(count))));
+        }
     }
 
     void anUnknownNameGivesTheProgramsOwnIcon()
     {
-        // A name the program does not know falls back to the same icon as no image.
-        QCOMPARE(panelImage(u"Elsewhere.tif"_s).iconName, panelImage(std::nullopt).iconName);
+        // A name the program does not know falls back to the same image as no name, and that
+        // includes the description and the pixels for panels that do not find the icon.
+        const PanelImage unknown = panelImage(u"Elsewhere.tif"_s);
+        const PanelImage own = panelImage(std::nullopt);
+        QCOMPARE(unknown.iconName, own.iconName);
+        QCOMPARE(unknown.description, own.description);
+        const std::vector<Pixmap> fallback = pixmaps(unknown);
+        QVERIFY(!fallback.empty());
+        QVERIFY(fallback == pixmaps(own));
     }
 };
 
